The fuzz job promises to bound the work per input by the number of faces the refined mesh may have, but the test it applies assumes that every face becomes four in each iteration. That is wrong for meshes of mixed or larger faces. A mesh of faces with many corners can be refined far past the limit, while a mesh of mostly triangles with a few quads is passed over although its result would fit. The limit should hold for the faces the schemes really make, whatever the face sizes. Triangle-only and quad-only inputs should be treated as they are today.

The limit is `max_faces_after`, which is 2^20 or 1048576 faces, and its comment says that it is the most faces the refined mesh may have. The test in `run_job` compares `g_input.n_faces` with `max_faces_after >> (2 * iterations)`. That shift is a division by four per iteration, so the test is right only where each iteration turns one face into four.

The same function contradicts that assumption further down. When it computes the counts to expect, the next number of faces is `4 * f` for triangles but `corners` for anything else, because Catmull-Clark makes a quad per corner. A quad has four corners, so the two rules agree there. For faces of any sizes, where `geom_face_size` gives 0, the first iteration makes as many faces as there are corners, and the check just above the limit allows up to 15 corners per face.

Take 65536 faces of 15 corners and two iterations. The present test compares 65536 with 1048576 >> 4, which is also 65536, and since the comparison is a strict greater-than the input goes on. The first iteration makes 983040 quads and the second 3932160, which is 3.75 times the limit. One iteration on 262144 such faces ends at the same number. Everything after that, from the refinement to the formatting and the streamed second run, works on a mesh that the limit was meant to exclude.

The error also goes the other way. Take 70000 triangles and one quad with two iterations. There are 70001 faces, which is more than 65536, so the present test returns early. The mesh has 210004 corners, though, so the result would have 840016 faces and fit. Such an input is never refined, and the checks on the mixed-face path lose a case they are supposed to cover.

The smallest repair would be a special case in the test that uses the corner count when the face size is 0. I don't want that, because it writes the schemes' face rule a second time, next to the loop that already states it correctly, and two statements of one rule drifting apart is exactly the present fault. I would rather have the limit and the expected counts come from one function. `refined_counts` takes the face size, the counts of a mesh and the number of iterations, and returns the counts of the last level.

Running `model_accepts` before the limit would give me every count in time, but it builds a `std::map` over all edges, and that is work the limit ought to save on an oversized input. It isn't needed either. In both schemes the faces and corners of the next level depend only on the faces and corners of this one, while edges feed only the vertex and edge counts. So I can ask for the number of faces with the edges still at 0, and a comment has to say so, because a zero there looks like a mistake otherwise. The model then fills in `counts.edges`, and the second call gives the full result.

The corner count keeps its present expression, the face size times the faces when the size is fixed and `face_start[n_faces]` otherwise. It only moves up to where the limit needs it. The library declares `geom_corner_count` for the same figure, but this target compares the library with rules of its own, so I prefer to keep the small expression here.

For triangles the new test asks whether 4^iterations times the faces exceeds 2^20, and for quads it is the same figure, since four corners per face make four faces. As 2^20 divides evenly by 4 and by 16, that is the same condition as the shift, down to the boundary: 65536 triangles with two iterations give exactly 1048576 faces and still go on, and 65537 do not. Only meshes with face size 0 change sides. Overflow is no concern, because the counts come from a mesh already held in memory and grow by a factor of at most 60 in faces.

The expected counts must come out as before, or the check on `g_output` would fail on good results. The function therefore keeps the same recurrences: vertices plus edges for Loop, vertices plus faces plus edges for Catmull-Clark, and twice the edges plus either three per face or one per corner. After the first Catmull-Clark step the corners are four per face, whatever the input had, and the face size passed in still selects the right branch because a non-triangle mesh stays on that branch.

The function can be `constexpr`, since the file already uses C++17 structured bindings, and that lets `static_assert` pin the rule at no cost per input. I pin one triangle, one quad and one face of 15 corners after two iterations: 16, 16 and 60 faces. The third is the one that the present test gets wrong, since it reckons with 16. I also pin the full counts of a single pentagon after one iteration, 11 vertices, 5 faces and 15 edges, which satisfy V - E + F = 1 as a disc should.

How often a run reaches the limit depends on the input length it allows. Tens of thousands of faces with 15 corners need a text of megabytes, so short inputs probably never get there, and whether the configured runs do still has to be checked. That affects how often the fault shows, not whether the limit does what it says.

Finally, the comments should state what happens at the limit. The list at the top says what must hold for every input, including that the refinement accepts or refuses each mesh as the model does, but an input beyond the limit is imported and checked and never reaches the refinement. I will say that before the list, and let the comment on `max_faces_after` say that the faces are counted by the schemes' rules.

@@ -7,6 +7,9 @@
 // start with "1" or "2") and the options (texture coordinates, materials,
 // shortest numbers: bits 1, 2 and 3; limit positions and normals: bit 6,
 // clear in the seeds' digits), the rest is the OBJ text.
+//
+// An input whose last level would have more than max_faces_after faces is
+// imported and checked, but not refined.
 //
 // What must hold for every input:
 // - the import either fills a mesh of triangles or quads whose corners name
@@ -43,7 +46,8 @@
 // from the sanitizer runtime that every fuzz build links
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 
-// Faces the refined mesh may have at most: bounds the work per input.
+// Faces the refined mesh may have at most: bounds the work per input. They
+// are counted by the schemes' rules (refined_counts), whatever the face sizes.
 static const uint64_t max_faces_after = uint64_t(1) << 20;
 
 static geom g_input;
@@ -66,6 +70,46 @@
     if (geom_face_size(g) == 4) q.push_back(g->corner3[f]);
     return q;
 }
+
+// The counts of a mesh at one level of a refinement.
+struct mesh_counts {
+    uint64_t vertices;
+    uint64_t faces;
+    uint64_t edges;
+    uint64_t corners; // face corners over all faces
+};
+
+// The counts after the iterations, by the schemes' rules: Loop for triangles
+// (face size 3), Catmull-Clark (a quad per corner) for any other faces. The
+// faces and corners do not depend on the edges.
+static constexpr mesh_counts refined_counts(int face_size, mesh_counts counts, int iterations)
+{
+    for (int i = 0; i < iterations; ++i) {
+        mesh_counts next = {};
+        if (face_size == 3) {
+            next.vertices = counts.vertices + counts.edges;
+            next.faces = 4 * counts.faces;
+            next.edges = 2 * counts.edges + 3 * counts.faces;
+            next.corners = 3 * next.faces;
+        } else {
+            next.vertices = counts.vertices + counts.faces + counts.edges;
+            next.faces = counts.corners;
+            next.edges = 2 * counts.edges + counts.corners;
+            next.corners = 4 * next.faces;
+        }
+        counts = next;
+    }
+    return counts;
+}
+
+// one triangle, one quad and one face of 15 corners after two iterations
+static_assert(refined_counts(3, {3, 1, 3, 3}, 2).faces == 16);
+static_assert(refined_counts(4, {4, 1, 4, 4}, 2).faces == 16);
+static_assert(refined_counts(0, {15, 1, 15, 15}, 2).faces == 60);
+// one pentagon after one iteration
+static_assert(refined_counts(0, {5, 1, 5, 5}, 1).vertices == 11);
+static_assert(refined_counts(0, {5, 1, 5, 5}, 1).faces == 5);
+static_assert(refined_counts(0, {5, 1, 5, 5}, 1).edges == 15);
 
 // The rule the refinement applies to the faces, over a std::map of
 // undirected edges: no face names a vertex twice, and every edge is run by
@@ -186,10 +230,14 @@
         fuzz_check(q.size() >= 3 && q.size() <= 15 && (n == 0 || q.size() == uint64_t(n)));
         for (uint64_t v : q) fuzz_check(v < g_input.n_vertices);
     }
-    if (g_input.n_faces > (max_faces_after >> (2 * iterations))) return;
-
-    uint64_t n_edges = 0;
-    const bool expected = model_accepts(&g_input, &n_edges);
+
+    // the edges are not counted yet: the number of faces does not need them
+    const uint64_t n_corners =
+        n ? uint64_t(n) * g_input.n_faces : g_input.face_start[g_input.n_faces];
+    mesh_counts counts = {g_input.n_vertices, g_input.n_faces, 0, n_corners};
+    if (refined_counts(n, counts, iterations).faces > max_faces_after) return;
+
+    const bool expected = model_accepts(&g_input, &counts.edges);
     const subdiv_status status = subdiv_refine(&g_input, iterations, &options, &g_output, &error);
     fuzz_check((status == subdiv_ok) == expected);
     if (status != subdiv_ok) {
@@ -198,18 +246,10 @@
         return;
     }
 
-    // the counts after the iterations, by the schemes' rules: Loop for
-    // triangles, Catmull-Clark (a quad per corner) for any other faces
-    uint64_t v = g_input.n_vertices, f = g_input.n_faces, e = n_edges;
-    uint64_t corners = n ? uint64_t(n) * f : g_input.face_start[f];
-    for (int i = 0; i < iterations; ++i) {
-        const uint64_t v_next = n == 3 ? v + e : v + f + e;
-        const uint64_t e_next = n == 3 ? 2 * e + 3 * f : 2 * e + corners;
-        const uint64_t f_next = n == 3 ? 4 * f : corners;
-        v = v_next, f = f_next, e = e_next;
-        corners = (n == 3 ? 3 : 4) * f;
-    }
-    fuzz_check(g_output.n_vertices == v && g_output.n_faces == f && g_output.n_edges == e);
+    // the counts of the last level, now that the model has counted the edges
+    const mesh_counts last = refined_counts(n, counts, iterations);
+    fuzz_check(g_output.n_vertices == last.vertices && g_output.n_faces == last.faces &&
+               g_output.n_edges == last.edges);
     fuzz_check(geom_face_size(&g_output) == (n == 3 ? 3 : 4));
     for (uint64_t i = 0; i < g_output.n_faces; ++i)
         for (uint64_t w : face_corners(&g_output, i)) fuzz_check(w < g_output.n_vertices);
